Some tests for stream creation can crash the whole test program, or run on with stale pointers, when something they rely on goes wrong. This happens when the repository cannot be built or opened, when a test leaves early while its plug-in worker is attached, when the file table is unexpectedly empty, and when the second reader hits an exception. In each of these cases we want an ordinary failure of the test concerned, so that the remaining tests still run and the report names the real cause. What the tests expect of stream creation must stay as it is.

These tests check the server well as long as nothing goes wrong, but four places handle a failure badly. A regression in stream creation or in the caches is exactly when the tests have to give a readable report. At these places the process can instead die, or carry on with invalid memory, and the tests after it are lost as well.

The first place is the set-up. `SetUp` calls `Build(kCreationHistory)` and then goes straight on to `Stream("Projects/Main")` and a request that uses `m_view->GetTargetId()`. `Build` opens the data folder with ASSERT checks, and a fatal check in googletest only returns from the function it stands in. If the database cannot be initialised, `Build` returns normally, `m_view` is still the null pointer it started as, and the request dereferences it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and googletest does not run a test body after a fatal failure in the set-up.

The second place is the plug-in worker. `worker` is a local variable whose address goes to the application through `SetPluginWorker(&worker)`, and only the last statement of the test sets the pointer back to `nullptr`. Any ASSERT between the two returns past that last statement. Suppose the creation of "Group" answers 1 where 0 is expected: the test probably leaves at the check on `result`, `worker` is destroyed, and the application still holds its address during the tear-down. Whether stopping the application touches the worker would have to be checked, but the pointer should not be left there in either case.

For this I want the reset tied to the scope and not to the last line. A small local struct with a reference to the application calls `SetPluginWorker(nullptr)` in its destructor. It has to be declared after `worker`, because locals are destroyed in reverse order, so the application lets go of the pointer before the worker disappears. The explicit reset at the end then has no purpose. I considered making the worker a member of the fixture, which would outlive the application, but only this one test uses it, and a local guard keeps the attachment and its end next to each other.

The third place is the rollback test, which takes `ReadAll<VDB::TFileRecord>(...).front()` as the file to lose. With at least one record this is fine. With an empty table `front()` is undefined behaviour, and the test may go on to remove a record made of garbage. I keep the records in a variable, assert that there are some, and pass the first one on, so the record that is removed is the same as today.

The `Remove` call right below has the same weakness as `Build`. It asserts that the record can be found, but a failure there only leaves `Remove`. The test would then carry on with an undamaged repository, the creation meant to fail would probably succeed, and the later expectations would complain about the wrong thing. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` as well stops the test at the step that really failed.

The fourth place is the reader that plays a second session. It runs in a `std::thread`, and an exception that escapes the function of a `std::thread` calls `std::terminate`. If `FindStream` or `GetConfigRecord` throws there, for instance because it waits for a lock held by the open transaction and gives up, the process ends without a result for the test that was running. This is a likely shape for a real regression, since the reads take place while another transaction is still open.

I replace the thread with `std::async` and the policy `std::launch::async`. That still runs the reads outside the calling thread, which the test depends on, and the explicit policy matters because the default one may defer the work to the caller. `get()` waits for the reads to end, as `join()` does now, and returns the `TSeen` value or throws again whatever the reads threw. The exception then surfaces in the test body, where googletest reports it as a failure by default. A try block with an `std::exception_ptr` around the present thread would work too, but it rebuilds by hand what the future already offers.

With that, `TSeen` can be created inside the reading function and returned from it, so the reading thread no longer writes to a variable of the calling one. When all reads succeed, `seenByAnotherReader` yields the same four values as before. When `GetConfigRecord` throws, the present code terminates the program, whereas the new code fails this one test. The header `<future>` takes the place of `<thread>`, because this was the reason for including the latter.

None of this changes what the tests expect of the server. On a healthy build the new assertions simply hold, on SQLite as well as on the native back end. A separate test for the failure paths would have to break the fixture on purpose, which I do not think is worth it. To try them by hand, it is enough to throw from the reader once, or to force an early return after the worker is attached, and see that only that test fails.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -60,7 +60,9 @@
  protected:
   void SetUp() override {
     BuiltRepositoryTest::SetUp();
-    Build(kCreationHistory);
+    // A failed ASSERT inside Build only ends Build. Without a view the requests below would go
+    // through a null pointer, so the set-up ends here as well and the test body is not run.
+    ASSERT_NO_FATAL_FAILURE(Build(kCreationHistory));
     m_main = Stream("Projects/Main").ID;
     m_projects = Stream("Projects/Main").ParentID;
     Request(0, {}, m_view->GetTargetId());  // opens the stream list target
@@ -459,6 +461,14 @@
     m_repository->ClearStreamCache();
   }
   VSM::CApplication::TPluginWorker worker;
+  // The worker is a local of this test, so the application may not keep its address any longer
+  // than the test runs. A failed ASSERT returns early, and the destructor covers that way out
+  // too. The object is declared after the worker, so it is destroyed before it.
+  struct TDetachWorker {
+    VSM::CApplication& Application;
+    ~TDetachWorker() { Application.SetPluginWorker(nullptr); }
+  };
+  const TDetachWorker detach{*m_application};
   m_application->SetPluginWorker(&worker);
   const std::size_t changes = Count<VDB::TChangeRecord>(m_repository->GetChangeTable());
   const std::size_t folders = Count<VDB::TFolderRecord>(m_repository->GetFolderTable());
@@ -494,8 +504,6 @@
   EXPECT_EQ(kind, 4);
   EXPECT_EQ(repository, "Alpha");
   EXPECT_EQ(path, "Projects/Dev");
-  // The worker is a local of this test, so the application may not keep its address any longer.
-  m_application->SetPluginWorker(nullptr);
 }
 
 TEST_P(StreamCreationTest, BranchAtLatestChangeCopiesSharedFolderLinksUnlessKept) {
@@ -622,9 +630,11 @@
 TEST_P(StreamCreationTest, RolledBackCreationLeavesTheCachesAsTheDatabase) {
   // Damage: a file the older tree lists has lost its record, so the restore fails after the
   // stream, its change and the configuration were written.
-  const VDB::TFileRecord lost =
-      VSM::Test::ReadAll<VDB::TFileRecord>(m_repository->GetFileTable()).front();
-  Remove(m_repository->GetFileTable(), lost);
+  const auto files = VSM::Test::ReadAll<VDB::TFileRecord>(m_repository->GetFileTable());
+  ASSERT_FALSE(files.empty());
+  // Without the damage the creation below would have no reason to fail, so a removal that did not
+  // work ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Remove(m_repository->GetFileTable(), files.front()));
   // Read through the cache on purpose: this loads the configuration before the failing creation,
   // so that a stale or advanced copy could be noticed afterwards.
   VDB::TReposConfigRecord before;
@@ -669,10 +679,11 @@
     std::uint32_t NextChangeRef = 0;
   };
   const auto seenByAnotherReader = [&](std::uint32_t id, const std::string& name) {
-    TSeen seen;
     // The reads run in a thread of their own, to play a reader other than the one that holds the
-    // open transaction.
-    std::thread reader([&] {
+    // open transaction. The future keeps an exception of theirs; thrown out of a plain
+    // std::thread it would end the whole test program.
+    std::future<TSeen> reader = std::async(std::launch::async, [&] {
+      TSeen seen;
       VDB::TStreamRecord stream;
       seen.Found = m_repository->FindStream(id, stream);
       for (std::uint32_t cursor = m_repository->LoadStreamCache(); cursor != 0;) {
@@ -686,11 +697,11 @@
       VDB::TReposConfigRecord config;
       m_repository->GetConfigRecord(config);
       seen.NextChangeRef = config.NextChangeRef;
+      return seen;
     });
-    // The thread writes to a local of this function, so it has to end before the result is
-    // returned. The join also makes its writes visible here.
-    reader.join();
-    return seen;
+    // Waits until the reads have ended. An exception they threw is thrown again here, in the
+    // thread of the test, where it counts as a failure of this test alone.
+    return reader.get();
   };
   // The rollback goes first, so the second round also shows that the abandoned creation does not
   // disturb the next one.
